The class object's methods are meant to answer result codes, but some exceptions still escape them. SetTextLocale passes on whatever setting the locale raises, GetLastFailure can run out of memory while copying the record, and CreateInstance can do so while noting why a class couldn't be created. A client that only checks an HRESULT isn't prepared for that. These three methods should answer a code instead: E_OUTOFMEMORY when memory runs out, E_FAIL for other failures, with GetLastFailure telling the reason. Programs that catch exceptions from SetTextLocale must check its code from now on. CreateInstance must also not leak the new object if querying it raises.

The comment above Failed states the rule: no caller of an interface may see the exception being handled. In the present code only CreateInstance tries to keep it, with a try block around the creation and a catch (...) that returns Failed(). SetTextLocale calls Tamrivo::SetTextLocale(locale) and then returns S_OK, with nothing around the call. GetLastFailure copies an ErrorRecord into the caller's place, also unprotected. An HRESULT signature promises a code, so a client that reads only the code has no reason to put a try block around these calls.

CreateInstance has a gap of its own. In the branch for std::exception, Failed assigns CurrentError() to TheModule().LastFailure. CurrentError builds a record that holds several std::string members, so it can raise std::bad_alloc. That happens inside a catch block, and the handler in CreateInstance that calls Failed is itself already running, so nothing on this level catches the new exception. The method that looks protected therefore lets an exception through at exactly the moment when it is reporting another one.

The third weakness is the reference count. CreateInstance holds the new object in a plain IUnknown pointer, calls QueryInterface and then Release. If QueryInterface raised, the catch block would return a code, but Release would never run. The object would stay alive, and since objects built on ComObject count in the module's InUse, the module could then never report that it can be unloaded. The QueryInterface in ComObject has nothing that raises, so this is a matter of safety for other implementations, such as the automation objects on Windows, whose behaviour I would still have to check.

I want one place that turns exceptions into codes, so I introduce a small function template, Answering, that runs a body and returns either its HRESULT or the result of Failed(). The three methods that can raise pass their work through it. The alternative is to repeat the try block of CreateInstance in the other two methods. That would work, but each copy is another chance to forget something. The library already runs bodies as lambdas through its Guard, so the form is familiar to whoever reads this code.

I don't use Guard itself here. It reports to a FailureReporter, and a class object may have no host at that point, whereas all that is needed at this border is a result code and the record for GetLastFailure. SetHost does nothing but assign a pointer to an atomic, so it has nothing to translate and stays as it is.

For the note of the failure I separate a function Recorded from Failed. It assigns the record and returns E_FAIL, and if that raises, it returns E_OUTOFMEMORY. Its try block stands inside the handling of the original exception, so CurrentError still finds the right one. Making the record is the only step that needs memory, because the assignment to the optional takes a temporary and moves from it. LastFailure is therefore either replaced completely or not touched at all.

Leaving an older record in place in that case is right by the contract of IHostSite. GetLastFailure tells what the last call failed of that answered E_FAIL, and this call has answered E_OUTOFMEMORY. Clearing the record instead would lose the reason of an earlier E_FAIL that the program may not have asked for yet. Answering E_FAIL without a record would be worse, because the program would then read an older reason and take it for the new one.

Take a class whose constructor raises a Failure with the number 91. Under the present lines CreateInstance stores the record and returns E_FAIL, and under the new lines it does the same, since Recorded performs the same assignment and returns the same code. Now let memory run out while that record is being made. At present std::bad_alloc leaves CreateInstance. With the new lines the caller gets E_OUTOFMEMORY, and LastFailure keeps the value that it had before the call.

For SetTextLocale, suppose that the locale carries a number facet of the program's own that raises std::runtime_error with the text "no grouping" when it is read. Tamrivo::SetTextLocale probably reads the facets right away, since the notation is taken once from a locale. Today the exception goes straight to the program. Afterwards the program gets E_FAIL, and GetLastFailure gives a record with the number 51, which is ErrorNumber::Unexpected, and that text as its description. A locale that can be set gives S_OK as before. A program that relied on catching the exception has to look at the code instead, which is the one change that callers of working code could notice.

In GetLastFailure the check for a null pointer stays in front and still answers E_POINTER. The copy is made by value_or into a temporary, which is then moved into the caller's record, so a lack of memory should leave that record as it was. The two answers also stay: S_OK with a record, and S_FALSE with an empty ErrorRecord when nothing has failed. Running out of memory there must not disturb LastFailure, so that the program can ask again. It doesn't, provided that Failed answers std::bad_alloc without recording it, which the include of the header new suggests.

For the new object I use std::unique_ptr with a deleter that calls Release, under the name Reference. The return value of QueryInterface is computed before the Reference goes, so the order is the same as now: query first, then release. When the query answers E_NOINTERFACE, the release takes away the last reference and the object goes, as it does today. When the query succeeds, the caller's own reference remains. The holder adds no reference, because CreateFor already returns the object with one.

Tests should pin down the codes at the border. A locale with a raising facet should give E_FAIL, provided that setting it reads the facet, and GetLastFailure should then return that reason with S_OK. A class that fails to be created should still give E_FAIL with an unchanged record. A query for an unknown interface should give E_NOINTERFACE, a null result pointer and no change in InUse. The cases without memory need a replaced operator new that fails on request, which is more work, but it is the only way to reach the branch in Recorded.

@@ -5,7 +5,10 @@
 #endif
 #include "core/locale.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Tamrivo
 {
@@ -28,6 +31,31 @@
 constexpr bool needsHost = true;
 #endif
 
+/// Gives up the reference that a `Reference` holds.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// The one reference with which an object is born, given up on every way out.
+using Reference = std::unique_ptr<IUnknown, ReleaseReference>;
+
+/// Notes the failure being handled for `GetLastFailure` and gives the code that answers it.
+HRESULT Recorded()
+{
+    try
+    {
+        TheModule().LastFailure = CurrentError();
+        return E_FAIL;
+    }
+    catch (...)
+    {
+        // There is no memory for the record. The earlier one stays, since it belongs to the last
+        // call that answered `E_FAIL`, and this one doesn't.
+        return E_OUTOFMEMORY;
+    }
+}
+
 /// The result code of the exception being handled, which no caller of an interface may see.
 HRESULT Failed()
 {
@@ -41,13 +69,27 @@
     }
     catch (const std::exception&)
     {
-        TheModule().LastFailure = CurrentError();
-        return E_FAIL;
+        return Recorded();
     }
     catch (...)
     {
         // What carries no error record is the host's word that the person has cancelled.
         return E_ABORT;
+    }
+}
+
+/// Runs the part of an interface's method that may raise something. Gives the result code of the
+/// body, or the one that stands for what the body has raised.
+template <class Body>
+HRESULT Answering(Body&& body)
+{
+    try
+    {
+        return std::forward<Body>(body)();
+    }
+    catch (...)
+    {
+        return Failed();
     }
 }
 
@@ -64,17 +106,10 @@
     Host* const host = TheModule().CurrentHost;
     if (needsHost && !host)
         return E_NoHost;
-    try
-    {
-        IUnknown* const object = CreateFor(m_created, host, riid);
-        const HRESULT result = object->QueryInterface(riid, ppvObject);
-        object->Release();
-        return result;
-    }
-    catch (...)
-    {
-        return Failed();
-    }
+    return Answering([&] {
+        const Reference object(CreateFor(m_created, host, riid));
+        return object->QueryInterface(riid, ppvObject);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE ClassObject::LockServer(BOOL fLock)
@@ -91,17 +126,22 @@
 
 HRESULT STDMETHODCALLTYPE ClassObject::SetTextLocale(const std::locale& locale)
 {
-    Tamrivo::SetTextLocale(locale);
-    return S_OK;
+    // The facets of the locale may be the program's own, and raise what they like.
+    return Answering([&] {
+        Tamrivo::SetTextLocale(locale);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE ClassObject::GetLastFailure(ErrorRecord* failure)
 {
     if (!failure)
         return E_POINTER;
-    const auto& last = TheModule().LastFailure;
-    *failure = last.value_or(ErrorRecord());
-    return last ? S_OK : S_FALSE;
+    return Answering([&] {
+        const auto& last = TheModule().LastFailure;
+        *failure = last.value_or(ErrorRecord());
+        return last ? S_OK : S_FALSE;
+    });
 }
 
 } // namespace Tamrivo
